In read_sources, the rule for a text value that must be present is written out separately for `at` and for the `url` and `why` of each failed source, mixed in with the loop that builds the record. This makes the rules for a valid file hard to check and easy to change unevenly. State that rule once and keep the loop short. What is accepted or rejected must stay the same.

The loop that builds a Provenance checks text values in two styles. `from`, `stopped` and `at` go through text_or_null, which gives nothing for a missing key or a null and throws std::invalid_argument for another type. For `at` the loop then adds its own test for nothing and returns an empty result. The `url` and `why` of a failed entry use neither: one long condition combines is_object, two contains calls and two is_string calls, and each value is looked up again afterwards to be read. All three required texts follow the same rule, but a reader has to work that out from two different spellings.

I want that rule in one helper, text_of, built on text_or_null: it returns the string or throws. A second helper, failed_source, turns one array element into a FailedSource and throws when the element is not an object, lacks a text, or has a `why` that why_of does not know. Throwing suits this code because text_or_null already throws for a wrong type, so the loop already depends on an exception meaning an empty result. Returning std::optional from both helpers would also work, but each call would again need a test and an early return, and a wrong type would still throw, leaving two failure paths for one rule.

Take a record with `at` set to "T" and one failed entry whose `url` is "u" and whose `why` is the number 3. Today the is_string test on `why` fails and the function returns an empty Sources. With the helpers, text_or_null throws invalid_argument for `why`, and read_sources turns that into the same empty Sources. If `at` is null, text_or_null gives nothing today and the early return follows; with text_of, the same nothing becomes a throw, and the result is again empty. A well-formed entry still yields a FailedSource with the same `url` and `why`, appended in array order.

I keep the is_object test explicit in failed_source instead of relying on what find does with a string or an array. The test that `failed` is an array stays in the loop, since it concerns the record and not one entry. The comment about early returns dropping the records already read has to mention throws too, because a missing `at` now leaves that way. Signatures stay as they are, so the doctor and models commands that call read_sources need no change.

Since the outcome must not move, tests should pin the rejections: a failed entry that is not an object, a `url` that is missing, null or a number, the same three for `why`, an unknown `why` word, and a missing or null `at`. At least one of these should place a valid record before the broken one and expect an empty result, because that shows the file is still taken entirely or not at all. A valid record with two failed entries should come back with both, in order.

@@ -40,6 +40,22 @@
   return it->get<std::string>();
 }
 
+// For a key that must hold text: a missing key and a null throw as well, with the same result in
+// read_sources, an empty one.
+std::string text_of(const Json& record, const char* key) {
+  auto text = text_or_null(record, key);
+  if (!text) throw std::invalid_argument(key);
+  return *std::move(text);
+}
+
+// One element of `failed`. Throws unless it is an object with both texts and a known failure kind.
+FailedSource failed_source(const Json& entry) {
+  if (!entry.is_object()) throw std::invalid_argument("failed");
+  auto why = why_of(text_of(entry, "why"));
+  if (!why) throw std::invalid_argument("why");
+  return FailedSource{text_of(entry, "url"), *why};
+}
+
 }  // namespace
 
 fs::path sources_path(const fs::path& app_data) { return app_data / "models-sources.json"; }
@@ -56,20 +72,12 @@
       Provenance p;
       p.from = text_or_null(record, "from");
       p.stopped = text_or_null(record, "stopped");
-      auto at = text_or_null(record, "at");
       // Only `at` is required; `from`, `stopped` and `failed` may be absent. Each early return
-      // drops the records already read, too.
-      if (!at) return {};
-      p.at = *at;
+      // or throw drops the records already read, too.
+      p.at = text_of(record, "at");
       if (auto it = record.find("failed"); it != record.end()) {
         if (!it->is_array()) return {};
-        for (const auto& f : *it) {
-          if (!f.is_object() || !f.contains("url") || !f["url"].is_string() || !f.contains("why") || !f["why"].is_string())
-            return {};
-          auto why = why_of(f["why"].get<std::string>());
-          if (!why) return {};
-          p.failed.push_back(FailedSource{f["url"].get<std::string>(), *why});
-        }
+        for (const auto& f : *it) p.failed.push_back(failed_source(f));
       }
       out.emplace(key, std::move(p));
     }
